Extended pens whose brush is a device-independent bitmap pattern are stroked in near-black whatever the pattern looks like, because the field read as their colour holds the bitmap's colour usage instead. Lines drawn with such a pen should take a colour that represents the pattern, so that a light or coloured outline does not turn black. A pen whose bitmap can't be decoded should keep its present colour.

extCreatePen sets pen.color from r.color(40) for every brush style, and the only style it then singles out is BsNull. For BsDibPattern and BsDibPatternPt the value at offset 40 is not a colour: in the EMF format it says how the bitmap's colour table is to be read. That value is normally DIB_RGB_COLORS, which is 0, so the pen comes out as QColor(0, 0, 0). With DIB_PAL_COLORS, which is 1, it comes out as QColor(1, 0, 0), which looks the same. The bitmap that the record carries is never looked at.

The Pen structure has one colour and no place for an image, and this file can't give it one. Stroking with the real pattern would need a new member and probably changes in the drawing code as well. The mean of the pattern's pixels fits the existing colour member, and for thin lines it is close to what the eye sees of a small pattern. Taking the first pixel would be simpler, but a dithered pattern would then get whichever of its colours happens to stand in the corner. bitmapOf already decodes bitmaps for records, so I call it with this record's own offsets: 12, 16, 20 and 24 for the bitmap, and 40 for the usage.

Take a geometric pen with style BsDibPatternPt, usage 0 and a pattern of two pixels, one (255, 0, 0) and one (0, 0, 255). Today its colour is (0, 0, 0). With the mean, red and blue each sum to 255 over a count of 2, and rounding to nearest gives (128, 0, 128). A pattern filled evenly with (200, 100, 50) gives exactly that colour instead of black. The sums are 64-bit, so a large bitmap can't overflow them.

If bitmapOf returns nothing, the pen keeps the colour from offset 40. I prefer that to a null pen, because a line in the wrong colour still shows the drawing's shape, while a missing one loses it. An image without pixels has no mean, so the helper returns nullopt and the same fallback applies, which also avoids a division by zero. I leave BsPattern alone: such a pattern is probably monochrome and meant for the text and background colours, so a fixed mean could be wrong for it. Null pens and the reading of user dashes don't depend on the new branch.

A test should play an extended pen with a two-colour pattern, select it, stroke a wide line and check that the middle of the line has the mean colour. A second case should use a pen whose bitmap doesn't decode and expect the colour from offset 40, and a third should confirm that a BsSolid pen still takes its colour from there. It still has to be checked that the sanitizing step before the player lets a pen record's bitmap through unchanged.

@@ -160,6 +160,31 @@
 
 // --- objects -----------------------------------------------------------------
 
+namespace {
+
+// The mean of the image's pixels, each channel rounded to the nearest value; nullopt for an image
+// without pixels.
+std::optional<QColor> meanColor(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const uint64_t count = uint64_t(pixels.width()) * uint64_t(pixels.height());
+    if (count == 0)
+        return std::nullopt;
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += uint64_t(qRed(line[x]));
+            green += uint64_t(qGreen(line[x]));
+            blue += uint64_t(qBlue(line[x]));
+        }
+    }
+    const auto mean = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+}  // namespace
+
 void Player::createPen(const Record& r)
 {
     Pen pen;
@@ -179,9 +204,16 @@
     pen.cosmetic = (pen.style & PsGeometric) == 0;
     pen.width = pen.cosmetic ? 1 : r.u32(32);
     pen.color = r.color(40);
+    const uint32_t brushStyle = r.u32(36);
+    // A pattern's colour field holds the bitmap's colour usage. A pen has a single colour, so the
+    // pattern's mean stands in for it; a bitmap that doesn't decode leaves the field's value.
+    if (brushStyle == BsDibPattern || brushStyle == BsDibPatternPt) {
+        if (const auto pattern = bitmapOf(r, {12, 16, 20, 24, std::size_t(40)}))
+            pen.color = meanColor(*pattern).value_or(pen.color);
+    }
     // Only the style bits are swapped for the null style; the other flags stay. It comes before
     // the dash test, so a null pen never reads dash entries.
-    if (r.u32(36) == BsNull)
+    if (brushStyle == BsNull)
         pen.style = (pen.style & ~PsStyleMask) | PsNull;
     if ((pen.style & PsStyleMask) == PsUserStyle) {
         // The cap keeps a damaged count from driving a huge loop.
